`SamePath` says no when one path uses an 8.3 short name and the other the long name: `C:\PROGRA~1\App` and `C:\Program Files\App` count as two places even where the disk holds one folder. An installation registered in the short form is then not recognised. For full paths, `SamePath` should treat both spellings as the same place, even if the last folders do not exist yet. Other comparisons stay as they are.

`SamePath` takes the `SystemForm` of both arguments and compares the two texts without regard to case. That is purely a comparison of spelling, and an 8.3 short name is a different spelling of the same folder that only the file system can resolve. With `C:\PROGRA~1\App` and `C:\Program Files\App` the two texts differ after `C:\Progra`, so the answer is false, even on a machine where `PROGRA~1` is the short name of `Program Files`. This matters because the program uses `SamePath` to match the `InstDir` value in the registry against a folder, and an earlier installer may well have written that value in short form.

The system call for this is `GetLongPathNameA`, which writes short names out in full. It succeeds only for a path that exists, and an installation folder often does not exist yet. So a new helper, `LongNames`, asks for the whole path first and then for each parent in turn, and appends the names it set aside as they were written. If `App` is missing in the example, the first call fails, the second one expands `C:\PROGRA~1` to `C:\Program Files`, and `\App` goes back on the end. The comparison then gives true. If no part can be expanded, the form comes back unchanged and the two paths still count as different, as they do now.

I considered expanding inside `SystemForm`, but its result is also stored as the `InstDir` variable, so that would change what gets written and not just what gets compared. It would also make every normalization of a full path with a `~` read the disk. `PathBelow` is declared to compare both paths as written, so I leave it alone and keep the lookup in `SamePath`.

The disk is read as rarely as possible. `SamePath` still compares the two system forms first and returns true when they match, so every pair that is equal today stays equal without a lookup. After that, `LongNames` returns at once for a path without a `~`, because the short names Windows generates contain one. The loop also stops when the remaining head no longer reaches the first `~`, since nothing is left there to expand. A text that is not a full path is never looked up, because the system would resolve it against the current folder, which has nothing to do with the comparison. A long name that really contains a `~` is harmless: the system returns it as it is.

A test should create a folder with a long name, get its short form from `GetShortPathNameA`, and expect `SamePath` to be true for the pair, both for the folder itself and with a missing subfolder appended to each side. It has to skip the case where the volume generates no short names. It should also check that two different missing subfolders under that pair remain different, and that a relative `PROGRA~1` does not match a full path.

@@ -1,7 +1,8 @@
 /*
  * Gives folder paths one form for comparing and checks installation folders before use.
  * CanonicalFolder splits a path into names, refuses any that NameProblem rejects or a bare root,
- * and passes the rest to SystemForm. SamePath and PathBelow compare through SystemForm as well.
+ * and passes the rest to SystemForm. SamePath and PathBelow compare through SystemForm as well;
+ * SamePath also takes an 8.3 short name and the long name it stands for as one.
  * The program-folder helpers resolve medium-relative paths from the running executable's own file.
  */
 #include "wininst/core/paths.h"
@@ -31,6 +32,23 @@
   }
   if (windows_name_problem(name.c_str())) return "has a name that Windows keeps for a device";
   return nullptr;
+}
+
+// `form` (a SystemForm) with its 8.3 short names ("C:\PROGRA~1") written out as the long names they
+// stand for on the disk; as it is when there are none or the system cannot tell.
+std::string LongNames(const std::string& form) {
+  // The short names that Windows makes have a "~", so a path without one needs no look at the
+  // disk. A path that is not full would be looked up in the current folder, which means nothing.
+  const size_t tilde = form.find('~', 2);
+  if (tilde == std::string::npos || !is_full_path(form.c_str())) return form;
+  // The system expands only a path that exists, so names are set aside from the end until it
+  // does, and put back as they are written. Before the first "~" there is nothing to expand.
+  for (size_t end = form.size(); end > tilde; end = form.rfind('\\', end - 1)) {
+    char full[MAX_PATH * 2];
+    const DWORD n = GetLongPathNameA(form.substr(0, end).c_str(), full, sizeof full);
+    if (n > 0 && n < sizeof full) return std::string(full, n) + form.substr(end);
+  }
+  return form;
 }
 
 }  // namespace
@@ -96,7 +114,10 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-  return _stricmp(SystemForm(a.c_str()).c_str(), SystemForm(b.c_str()).c_str()) == 0;
+  const std::string first = SystemForm(a.c_str()), second = SystemForm(b.c_str());
+  if (_stricmp(first.c_str(), second.c_str()) == 0) return true;
+  // Forms that differ may still name one place, one of them through a short name.
+  return _stricmp(LongNames(first).c_str(), LongNames(second).c_str()) == 0;
 }
 
 bool PathBelow(const std::string& path, const std::string& folder) {
